GetItemCode loses the unit of an imported row when the row names its item by something other than the item code, such as a barcode, a description or a remark. The item is found, but it comes back with its own unit even though it also has the unit the row gives, so a quantity in boxes can be imported as single pieces. The row's unit should be returned whenever the item found has it, and it should also take precedence over a unit that came with a barcode or alternative code. Rows without a unit, or with one the item lacks, should resolve as today.

GetItemCode takes the key and the unit of a row. When the unit is not blank, it asks ST_ITEM_UOM for a row whose CODE equals the key and whose UOM equals the unit. If that gives a row, its code and unit are returned. If not, the unit plays no further part: the function looks in m_itemCache, then in m_unknownItems, and finally calls findItem, all by the key alone.

The cause of the problem is that the first query treats the key as an item code. That is right for a row that names its item by code, but findItem exists because rows also use other texts. For a barcode, the pair query compares CODE with the barcode, which normally matches nothing. That refusal says nothing about whether the item has the unit, yet the present code acts as if it did and drops the unit for good.

Take the key "9551", a barcode of item "A1", and the unit "BOX". Let the base unit of "A1" be "PCS", let its units include "BOX", and let the barcode row name no unit. Under the present lines the pair "9551" and "BOX" gives no row, findItem finds "A1", and the base unit query supplies "PCS". The result is "A1" with "PCS", although ST_ITEM_UOM holds "A1" with "BOX". Had the row used "A1" as its key, the answer would have been "A1" with "BOX".

This is worse than a failed lookup, because the result looks valid. The code and the unit belong together, so a later check of the item and its unit would probably accept them, and the quantity is then taken in the wrong unit. The present comment admits that the result may carry another unit than the one asked for. That is reasonable when the item lacks the unit, but not when nobody has asked whether it has it.

The remedy is to ask the pair question a second time, once the item code is known. With the same example, the first query still gives no row and the key still leads to "A1" with "PCS". The function then asks for "A1" and "BOX", gets a row, and returns "A1" with "BOX". If "A1" had no "BOX", the second query would give no row either, and the result would stay "A1" with "PCS".

I considered passing the unit into findItem, so that it could choose the unit itself. The header declares findItem with the key only, and m_itemCache is keyed by the key exactly as the row gave it. An item resolved for one row's unit would then be stored under the key and handed to the next row with a different unit. Keeping the item's own unit in m_itemCache and applying the row's unit afterwards avoids that, and it needs no change to the class declaration.

Because both questions are the same query with a different code, I put the query in one lambda inside GetItemCode, confirmUnit, which takes the code to ask about. It needs m_unitAnswers, open and the context's log, so a local lambda fits better than a free function. The parts that need no member go into the anonymous namespace: unitKeyOf builds the key for m_unitAnswers, unitStatement builds the statement text, and firstLookup reads Code and UOM from the first row. The statement text stays exactly as it is now, so anything that recognises it by its wording continues to do so.

The early return for a cached item has to go, since it would skip the second question. A second row with the key "9551" and the unit "BOX" would otherwise get "PCS" from m_itemCache, even though the first row was answered correctly. In the new flow a cached item and a freshly found one both reach the same final check. A key in m_unknownItems still returns an empty lookup at once, because there is no code to ask about.

Two cases need no second question. If the item's code equals the key, the pair has already been refused a moment earlier, and asking again would give the same answer. If the item's own unit equals the row's unit, the result is already right. Both comparisons are exact. A unit written "box" against an own unit "BOX" therefore leads to one more query, whose answer decides; if it gives no row, the item's own unit stands as it does today.

A barcode or alternative code can name a unit itself, and here I have to choose which one wins. Suppose the barcode names "CTN", the row says "PCS" and the item has both. I let the row win, because its unit is the explicit statement that goes with its quantity, and the first pair query already gives the row's unit precedence when the key is a code. If the item does not have the row's unit, the barcode's unit remains. The comments in findItem that describe where the unit comes from should say so.

The extra cost is small. The header promises that a key is asked of Kestrix once within a verification, and the second answer is kept in m_unitAnswers under the item code and the unit, including a refusal. Many rows with the same barcode and unit therefore cost one extra statement per run. Two keys that lead to the same item share that answer, and so does a row that uses the code directly. While remembers() is false, nothing is read from m_unitAnswers or added to it, so the second question is asked for each row that needs it.

The second question also goes through the context's log, as the first one does, so the log gains an entry whenever that statement is sent. I prefer this to a silent query, because the logged statements then show how the returned unit was settled. startRun already clears m_unitAnswers but not m_itemCache. An item carried over to the next run thus brings only its own unit, and the row's unit is confirmed afresh, so a unit added to or removed from the item between two runs is respected.

Rows whose unit is empty or only blanks never reach confirmUnit and get the item with its own unit, as before. A lookup that ends without a code is also returned before the second question, so no statement is sent with an empty code. The unit is passed to the query as the row writes it, without trimming, which matches the present query.

Tests should pin down the barcode example with "BOX", then the same key again to prove that the cached item does not lose the unit, and then the same key with no unit, which must still give "PCS". A unit the item lacks should give the item's own unit, and a barcode that names "CTN" should yield to a row that says "PCS" when the item has "PCS". It is also worth counting statements: a key that is itself the item code and whose unit is refused should send the pair query only once.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of an imported row into the codes the server knows: company, payment method, and
  * item with its unit. Each lookup tries the most exact match first and moves to looser ones only
- * when that finds nothing; an empty code means that nothing matched. Answers, including the empty
+ * when that finds nothing; an empty code means that nothing matched. The unit a row gives is kept
+ * whenever the item has it, whichever text named the item. Answers, including the empty
  * ones, are kept per key so that repeated rows cost no further query, unless remembers() says
  * otherwise. startRun drops what one run has learned and belongs before the next. The document
  * kind given to the constructor decides between customers and suppliers.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Separates a key from its unit in the answers of a run; it cannot stand in a cell.
+// Separates a key or item code from its unit in the answers of a run; it cannot stand in a cell.
 const QChar kSeparator(0x1f);
 
 // Moves the answer to its first row and returns the field trimmed, or an empty text when there is
@@ -27,6 +28,26 @@
 {
     answer.first();
     return answer.eof() ? QString() : answer.asString(field).trimmed();
+}
+
+// The item and unit in the first row of an answer with the fields Code and UOM; both are empty when
+// there is no row.
+ItemLookup firstLookup(MemTable &answer)
+{
+    return {firstText(answer, QStringLiteral("Code")), firstText(answer, QStringLiteral("UOM"))};
+}
+
+// The key under which the answer for a code and a unit is kept during a run.
+QString unitKeyOf(const QString &code, const QString &uom)
+{
+    return code + kSeparator + uom;
+}
+
+// Gives a row only when the item with this code has this unit.
+QString unitStatement(const QString &code, const QString &uom)
+{
+    return QStringLiteral("SELECT Code, UOM FROM ST_ITEM_UOM WHERE CODE = ") + QuotedStr(code)
+           + QStringLiteral(" AND UOM=") + QuotedStr(uom);
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 }
 
 // m_itemCache is not cleared here: items already found carry over to the next run, whereas unknown
-// items are asked for again.
+// items are asked for again. An item carried over brings only its own unit: whether it has the unit
+// a row gives is asked anew in each run.
 void DocumentLookups::startRun()
 {
     m_companies.clear();
@@ -147,43 +169,61 @@
     // call is read afresh.
     if (!remembers())
         m_itemCache.clear();
-    // A unit given with the key is tried first as an exact pair. If the server does not know the
-    // pair, the unit is dropped and the key alone decides, so the result may carry another unit
-    // than the one asked for.
-    if (!uom.trimmed().isEmpty()) {
-        const QString unitKey = key + kSeparator + uom;
-        ItemLookup confirmed;
-        if (remembers() && m_unitAnswers.contains(unitKey)) {
-            confirmed = m_unitAnswers.value(unitKey);
-        } else {
-            const QString statement = QStringLiteral("SELECT Code, UOM FROM ST_ITEM_UOM WHERE CODE = ") + QuotedStr(key)
-                                      + QStringLiteral(" AND UOM=") + QuotedStr(uom);
-            m_services.context().log(statement);
-            MemTable answer;
-            open(statement, answer);
-            if (!answer.isEmpty())
-                confirmed = {firstText(answer, QStringLiteral("Code")), firstText(answer, QStringLiteral("UOM"))};
-            // A refused pair is stored as an empty lookup, which saves the query next time but
-            // still falls through to the search by key.
-            if (remembers())
-                m_unitAnswers.insert(unitKey, confirmed);
-        }
+    const bool unitGiven = !uom.trimmed().isEmpty();
+    // Asks whether the item with this code has the row's unit and returns the pair as the server
+    // spells it, or an empty lookup. A refused pair is stored as well, which saves the query next
+    // time.
+    const auto confirmUnit = [&](const QString &code) -> ItemLookup {
+        const QString unitKey = unitKeyOf(code, uom);
+        if (remembers()) {
+            const auto known = m_unitAnswers.constFind(unitKey);
+            if (known != m_unitAnswers.constEnd())
+                return *known;
+        }
+        const QString statement = unitStatement(code, uom);
+        m_services.context().log(statement);
+        MemTable answer;
+        open(statement, answer);
+        const ItemLookup confirmed = firstLookup(answer);
+        if (remembers())
+            m_unitAnswers.insert(unitKey, confirmed);
+        return confirmed;
+    };
+    // A unit given with the key is tried first as an exact pair, which settles the row at once when
+    // the key is an item code. A refusal only means that no item with the key as its code has the
+    // unit; the key may still name an item in another way.
+    if (unitGiven) {
+        const ItemLookup confirmed = confirmUnit(key);
         if (!confirmed.itemCode.isEmpty())
             return confirmed;
     }
+    // The key alone decides the item. It is cached with its own unit, never with the row's, since
+    // the next row may give the same key with another unit.
+    ItemLookup item;
     const auto cached = m_itemCache.constFind(key);
-    if (cached != m_itemCache.constEnd())
-        return *cached;
-    if (remembers() && m_unknownItems.contains(key))
-        return {};
-    ItemLookup item = findItem(key);
-    // A found item is stored even when nothing is to be remembered, as the next call clears the
-    // cache before reading it.
-    if (!item.itemCode.isEmpty())
-        m_itemCache.insert(key, item);
-    else if (remembers())
-        m_unknownItems.insert(key);
-    return item;
+    if (cached != m_itemCache.constEnd()) {
+        item = *cached;
+    } else {
+        if (remembers() && m_unknownItems.contains(key))
+            return {};
+        item = findItem(key);
+        // A found item is stored even when nothing is to be remembered, as the next call clears the
+        // cache before reading it.
+        if (!item.itemCode.isEmpty())
+            m_itemCache.insert(key, item);
+        else if (remembers())
+            m_unknownItems.insert(key);
+    }
+    if (!unitGiven || item.itemCode.isEmpty())
+        return item;
+    // Nothing is left to ask when the item's own unit is the row's, or when the key is the item's
+    // code, as that pair was refused above.
+    if (item.uom == uom || item.itemCode == key)
+        return item;
+    // For a barcode "9551" of item "A1" and the unit "BOX", the pair asked here is "A1" and "BOX".
+    // Only an item without the row's unit keeps its own.
+    const ItemLookup confirmed = confirmUnit(item.itemCode);
+    return confirmed.itemCode.isEmpty() ? item : confirmed;
 }
 
 ItemLookup DocumentLookups::findItem(const QString &key)
@@ -211,7 +251,8 @@
     }
     QString unit;
     // Barcode, alternative code, company item code and note follow in turn, each tried only while
-    // the answer before it is empty. The first two can also name the unit.
+    // the answer before it is empty. The first two can also name the unit, which GetItemCode
+    // replaces when the row gives another unit that the item has.
     if (!found) {
         open(QStringLiteral("SELECT Code, UOM FROM ST_ITEM_BARCODE  WHERE BarCode=") + literal, answer);
         unit = firstText(answer, QStringLiteral("UOM"));
@@ -233,9 +274,10 @@
             code = CompanyLookup::FindCodeByNote(answer, key).trimmed();
         }
     }
-    // A unit that came with a barcode or alternative code is kept; otherwise the item's base unit
-    // with rate 1 is used. Without a code there is nothing to ask, and both parts are returned
-    // empty unless a unit was found.
+    // This is the item's own unit, for rows that give none or one the item lacks. A unit that came
+    // with a barcode or alternative code is kept here; otherwise the item's base unit with rate 1
+    // is used. Without a code there is nothing to ask, and both parts are returned empty unless a
+    // unit was found.
     if (unit.isEmpty() && !code.isEmpty()) {
         open(QStringLiteral("SELECT UOM FROM ST_ITEM_UOM WHERE RATE=1 AND ISBASE=1 AND CODE = ") + QuotedStr(code), answer);
         unit = firstText(answer, QStringLiteral("UOM"));
